When `bench::runChild` fails to start the launcher or loses the child, it throws and leaves its scratch report file in /tmp. A signal that merely interrupts the wait also counts as a lost child, although the child is still running. And if the report cannot be opened, the result can look like a good run with zero CPU time and zero peak memory.

Please make the call clean up its report file however it ends, and keep waiting after an interrupting signal. Without a complete report, the result should have exit code -1 and zero CPU and peak figures, so benchmarks never compare bogus numbers.

The report file is created with `mkstemp` near the start of `runChild`, and the only thing that deletes it is a `std::remove(report)` just before the figures are filled in. Between those two points the function can leave by an exception. Both the "cannot start" error and the "lost the child" error skip the removal, so a file named after the `/tmp/scratch-peak-XXXXXX` template stays behind. An allocation failure while the argument vector is built has the same effect.

The wait has a related problem. The present condition treats any result of `waitpid` other than `pid` as a lost child. With options 0 the call returns either the pid or -1, and -1 with `errno` set to `EINTR` only means that a handled signal arrived first. The child is still running at that point, so the exception is wrong, and the child is also left unreaped.

The third weakness is in reading the report. A short report sets `f.exitCode` to -1, but this check sits inside the `if` that opens the file. If `std::fopen` returns null, the check is skipped, `peakKb`, `user` and `system` keep their zeros, and the exit code taken from the wait stands. A child that exits normally then looks like a successful run that used no processor time and no memory. For a benchmark this is worse than an error, because zero reads as an excellent figure.

For the file I want ownership instead of more calls to `std::remove`. I could put a removal before each throw, but that would miss exceptions from the vectors and strings, and the next error path would have to remember it again. A small class in an unnamed namespace, which creates the file in its constructor and removes it in its destructor, covers a return and an exception with the same line. It takes over the `mkstemp` call, the existing error text and the early `close`, and it hands out the path. Copying is deleted, since two owners would both remove the same path.

The path becomes a `std::string` member, because a class member cannot be a char array whose size comes from its initializer. `mkstemp` needs a writable buffer, and `path_.data()` gives one in C++17, which this code already relies on. If `mkstemp` fails, the constructor throws and the destructor does not run. That is right, because no file has been made in that case.

The wait becomes a loop that repeats on `EINTR` and throws the same "lost the child" message for any other error. This matters for the cleanup as well as for the false error. If the function gave up while the child was running, it would remove the report, and the launcher could probably create it again when it finishes. Waiting to the end closes that hole. Wall time stays honest, because `end` is still taken after the loop, so an interrupted wait covers the child's whole run.

For the figures I separate reading from judging. A `complete` flag starts as false and becomes true only when `std::fscanf` converts all three numbers. Only then are `cpuSeconds` and `peakMiB` assigned; otherwise the exit code becomes -1 and both figures keep the zero defaults they have in `ChildFigures`. A missing file and a short file thus end in the same branch. I prefer this to throwing, since -1 is already the sign of an incomplete report, and callers who check the exit code need nothing new.

Take a report that holds `20480 0.5 0.25`. The present lines give a `peakMiB` of 20 and a `cpuSeconds` of 0.75, and the new lines give the same. If the report holds only `20480 0.5`, the present lines set the exit code to -1 but still return 20 MiB and 0.5 seconds. The new lines return -1 with both figures at zero. That is a small visible difference for anyone who prints figures from a failed run, but half a report is no measurement.

Now take a child that exits with 0 and a report that is gone by the time it is read. The present code returns 0 with zero CPU time and zero peak, while the new code returns -1 with the same zeros. The startup benchmark runs a floor program and the game through this function and keeps both results, presumably to compare them, so a false zero on either side would spoil the comparison. Whether it checks `exitCode` before using the figures still has to be confirmed, but -1 at least gives it something to check.

The order of destruction needs a moment's thought. The report object lives until `runChild` ends, so the file still exists when it is opened for reading, and the removal comes after `end` has been taken. The deletion therefore does not count towards the wall time. The launcher still receives the path as its first argument, now through `report.path()`, which is copied into `launched` as before.

A test should pin down the interrupted wait first: install a handler without `SA_RESTART`, let a timer fire during a short sleep, and expect a normal result instead of an exception. The report cases need a stand-in launcher, one that writes two numbers and one that deletes the file, both expecting -1 and zero figures. A build whose launcher path does not exist should still throw the "cannot start" error and leave no new scratch file in `/tmp`. An ordinary run should leave none there either.

@@ -1,10 +1,12 @@
 /*
  * Runs a program to its end through a launcher and gathers its figures from two places: wall time
  * and exit code from waiting on the child, peak memory and processor time from a report file the
- * launcher fills in. The call blocks until the child is done.
+ * launcher fills in. The call blocks until the child is done, and the report file is gone when the
+ * call ends, by a return or by an exception.
  */
 #include "ChildRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,34 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Owns the scratch file that the launcher writes its report to. The file is removed together with
+// the object, so no way out of runChild leaves it behind.
+class ReportFile {
+public:
+    ReportFile() {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            throw std::runtime_error("cannot make a report file");
+        }
+        // Only the name is needed from here on, as the launcher gets the path as its first
+        // argument.
+        close(fd);
+    }
+    ~ReportFile() { std::remove(path_.c_str()); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // mkstemp replaces the X's with the name it has chosen.
+    std::string path_ = "/tmp/scratch-peak-XXXXXX";
+};
+
+} // namespace
 
 // Entries in env replace inherited variables of the same name, and an empty value removes one:
 // {"A", "1"} sets A, {"A", ""} starts the child without it.
@@ -38,14 +68,8 @@
         }
     }
     // Through the small launcher, which reports the program's own figures.
-    char report[] = "/tmp/scratch-peak-XXXXXX";
-    const int fd = mkstemp(report);
-    if (fd < 0) {
-        throw std::runtime_error("cannot make a report file");
-    }
-    // Only the name is needed from here on, as the launcher gets the path as its first argument.
-    close(fd);
-    std::vector<std::string> launched{PEAK_OF_BINARY, report};
+    const ReportFile report;
+    std::vector<std::string> launched{PEAK_OF_BINARY, report.path()};
     launched.insert(launched.end(), argv.begin(), argv.end());
     std::vector<char*> cargs;
     for (const auto& a : launched) {
@@ -74,8 +98,12 @@
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
-        throw std::runtime_error("lost the child " + argv[0]);
+    // A signal handled by this process only interrupts the wait. The child is still running then,
+    // so the wait goes on.
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            throw std::runtime_error("lost the child " + argv[0]);
+        }
     }
     const auto end = std::chrono::steady_clock::now();
     ChildFigures f;
@@ -85,17 +113,19 @@
     long peakKb = 0;
     double user = 0;
     double system = 0;
-    if (FILE* in = std::fopen(report, "r")) {
-        // An incomplete report also turns the result into -1, even after a normal exit, so partial
-        // figures are not taken for good ones.
-        if (std::fscanf(in, "%ld %lf %lf", &peakKb, &user, &system) != 3) {
-            f.exitCode = -1;
-        }
+    bool complete = false;
+    if (FILE* in = std::fopen(report.path().c_str(), "r")) {
+        complete = std::fscanf(in, "%ld %lf %lf", &peakKb, &user, &system) == 3;
         std::fclose(in);
     }
-    std::remove(report);
-    f.cpuSeconds = user + system;
-    f.peakMiB = static_cast<double>(peakKb) / 1024.0;
+    // A missing or incomplete report also turns the result into -1, even after a normal exit, and
+    // leaves both figures at zero, so partial figures are not taken for good ones.
+    if (complete) {
+        f.cpuSeconds = user + system;
+        f.peakMiB = static_cast<double>(peakKb) / 1024.0;
+    } else {
+        f.exitCode = -1;
+    }
     return f;
 }
 
